When a screen-text check or a whole-design check in the boom compensation dialog tests fails, the report says only that the condition was false. It does not say what the screen showed at that place, or which design field changed and to what value, so whoever reads it has to rerun the test in a debugger to learn anything. Make these failures explain themselves. A text mismatch should give the position, the expected text and what is there. A design mismatch should name the differing fields with both values. What passes and fails today must stay the same.

The dialog tests make two kinds of check whose failure tells the reader almost nothing. One is `EXPECT_TRUE(run.shows(row, column, text))`, where `shows` returns a plain `bool`. The other is `EXPECT_TRUE(design == fresh)`, where the comparison also yields a plain `bool`. In both cases GoogleTest can print only the expression, the actual value false and the expected value true.

For the screen checks this hides the one fact that matters. Suppose the table wrongly showed a reflector length of 10.5664 where the test expects `" 10.5634 "` at row 5, column 30. Today the report repeats the call and says false. Nobody can tell from it whether the number is wrong, the field has moved by one column, or the table was never drawn. Those are three different faults with three different places to look.

The design checks are worse, because `Design` holds many scalar fields, several per-element arrays and a large table of taper section texts. The Esc test enters a boom size of 50 and a plate of 0 before it cancels. If the cancel forgot to put `boomSize` back, the report would be that `first.tvx.design == fresh` is false, and the reader would have to find the guilty field by hand.

The file already contains the pattern that solves this. The colour checks use `coloursAre`, which returns a `::testing::AssertionResult` and names the row, the column and both colours when it fails. `EXPECT_TRUE` accepts such a result and prints its message next to the usual text. I want the text and design checks to work the same way, so I write two small functions of that type beside `lengthsOf`.

The first one, `showsAt`, takes the run, the position and the text. It still asks `DialogRun::shows` for the verdict, so it passes exactly when the present check passes. On failure it reads the same stretch of the row with `textAt` and also adds the complete row from `rowText`. The complete row is what separates a wrong value from a shifted one, because a text that is one column off looks cut in the short stretch but intact in the row.

With the example above, the new message reads: row 5 column 30 shows `" 10.5664 "`, expected `" 10.5634 "`, followed by the row itself. Both texts are in quotation marks because many of the expected strings begin or end with blanks, such as `" m "` and `" Esc: Cancel"`. Without the quotation marks a missing blank could not be seen.

I considered changing `DialogRun::shows` itself to return an `AssertionResult`. That type is shared by other tests, and I would have to check that none of them depends on getting a `bool`. A local function gives these tests the better message without touching anything they share. Appending a `<<` message to every check would also work, but it would repeat the position and the text on each line and could drift away from the arguments.

The second function, `sameDesign`, starts with `actual == expected` and returns success when that holds. Equality therefore remains the only judge, and the field comparisons after it serve just to build the message. This order matters: if `Design` gains a field that `sameDesign` does not list, the check still fails as it should, and only the message is less complete. A version that decided from its own list of fields would silently stop checking the new one.

After a mismatch it goes through the scalar fields, then each slot of the arrays, then each entry of `taperSchedule`, and writes one line for each difference. For the Esc example a forgotten `boomSize` gives a line saying that `boomSize` is 50, expected 0, since a design set up by `ready` leaves that field at its default. If the lengths had also been raised, `elementLength[1]` to `elementLength[3]` would follow with both values, which points at once to the step that was not undone.

I list every difference rather than stopping at the first one. A cancel that restores nothing and a cancel that forgets one field are different mistakes, and the set of names shows which one it is. Array slots are reported one by one for the same reason, because eighteen numbers printed twice would leave the reader to find the odd one.

Precision needs some thought, because the changes these tests deal with are small, around 0.003 m. GoogleTest's message stream writes floating-point values with enough digits to keep two different `float` values apart, so I stream the values directly and do not format them myself. The cost is that a value such as `0.003f` prints with a long tail of digits, which is acceptable in a failure report.

NaN is the awkward edge. A field holding NaN makes the two designs unequal even if both sides hold it. The field comparison is therefore written as not equal under `==`, the same rule the whole comparison follows, so such a field is listed as the cause. The taper entries are texts and may be empty, so they go through `PrintToString`, which quotes them. An empty entry then appears as a pair of quotation marks and not as a gap in the sentence.

The calls then change in the test that checks the table and the conditions screen, and in the three places that compare a whole design: after Esc in a first entry, after Esc in a second entry, and after the refused plate. Positions, expected texts and compared designs all stay as they are. The neighbouring `coloursAre` checks, the beep count and the `boomSquare` and `unsavedChanges` checks already report something useful or hold a single flag, so they stay untouched.

No new test case is needed, since the behaviour of the dialog is not in question and both functions keep the present verdict. What is worth confirming by hand is the wording on failure, by temporarily altering one expected text and one design field and reading the output. The work uses only GoogleTest, the standard library and what the test support headers already provide, so no include has to change.

@@ -83,6 +83,58 @@
     return {l[0], l[1], l[2], l[3]};
 }
 
+// Whether the text stands at the row and column. A failure gives the text found there and the
+// whole row, so that a wrong value can be told from one that is only out of place.
+::testing::AssertionResult showsAt(const DialogRun& run, int row, int column,
+                                   const std::string& text) {
+    if (run.shows(row, column, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " column " << column << " shows \""
+           << textAt(run.screen, row, column, text) << "\", expected \"" << text
+           << "\"; the whole row is \"" << run.screen.rowText(row) << "\"";
+}
+
+// Whether two designs are equal. operator== alone decides; the fields are compared one by one
+// only to name those that differ, with both values. A NaN differs from itself here as well.
+::testing::AssertionResult sameDesign(const Design& actual, const Design& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the designs differ:";
+    const auto compare = [&](const std::string& field, const auto& found, const auto& wanted) {
+        if (!(found == wanted))
+            failure << "\n  " << field << " is " << found << ", expected " << wanted;
+    };
+    const auto compareEach = [&](const std::string& field, const auto& found, const auto& wanted) {
+        for (std::size_t i = 0; i < found.size(); ++i)
+            compare(field + "[" + std::to_string(i) + "]", found[i], wanted[i]);
+    };
+    compare("frequency", actual.frequency, expected.frequency);
+    compare("directorCount", actual.directorCount, expected.directorCount);
+    compare("elementCount", actual.elementCount, expected.elementCount);
+    compare("foldedDipole", actual.foldedDipole, expected.foldedDipole);
+    compare("foldSeparation", actual.foldSeparation, expected.foldSeparation);
+    compare("compensationState", actual.compensationState, expected.compensationState);
+    compare("boomCompensation", actual.boomCompensation, expected.boomCompensation);
+    compare("boomSize", actual.boomSize, expected.boomSize);
+    compare("plateWidth", actual.plateWidth, expected.plateWidth);
+    compare("plateLength", actual.plateLength, expected.plateLength);
+    compare("throughBoom", actual.throughBoom, expected.throughBoom);
+    compare("taperSectionCount", actual.taperSectionCount, expected.taperSectionCount);
+    compareEach("elementDiameter", actual.elementDiameter, expected.elementDiameter);
+    compareEach("elementLength", actual.elementLength, expected.elementLength);
+    compareEach("directorSpacing", actual.directorSpacing, expected.directorSpacing);
+    compareEach("elementPosition", actual.elementPosition, expected.elementPosition);
+    compareEach("lengthCorrection", actual.lengthCorrection, expected.lengthCorrection);
+    compareEach("taperDiameter", actual.taperDiameter, expected.taperDiameter);
+    // The sections are texts and may be empty, so they are shown in quotation marks.
+    for (std::size_t row = 0; row < actual.taperSchedule.size(); ++row)
+        for (std::size_t e = 0; e < actual.taperSchedule[row].size(); ++e)
+            compare("taperSchedule[" + std::to_string(row) + "][" + std::to_string(e) + "]",
+                    ::testing::PrintToString(actual.taperSchedule[row][e]),
+                    ::testing::PrintToString(expected.taperSchedule[row][e]));
+    return failure;
+}
+
 TEST(BoomCompensationDialog, RoundBoomWithoutPlateAddsThreeMillimetres) {
     DialogRun run;
     run.ready();
@@ -108,28 +160,28 @@
     // The script stops before R, so the dialog is left showing the table and its text can be
     // checked by row and column.
     EXPECT_THROW(boomConditionsScreen(run.tvx), ScriptExhausted);
-    EXPECT_TRUE(run.shows(3, 10, "Element"));
-    EXPECT_TRUE(run.shows(3, 30, "Computed length"));
-    EXPECT_TRUE(run.shows(3, 55, "Compensation"));
-    EXPECT_TRUE(run.shows(5, 10, "Refl"));
-    EXPECT_TRUE(run.shows(5, 30, " 10.5634 "));
-    EXPECT_TRUE(run.shows(5, 40, " m "));
-    EXPECT_TRUE(run.shows(7, 10, "Dir1"));
-    EXPECT_TRUE(run.shows(7, 55, "  3.00000   mm "));
-    EXPECT_TRUE(run.shows(25, 13, " R: Re-calc & exit "));
-    EXPECT_TRUE(run.shows(25, 57, " Esc: Cancel"));
+    EXPECT_TRUE(showsAt(run, 3, 10, "Element"));
+    EXPECT_TRUE(showsAt(run, 3, 30, "Computed length"));
+    EXPECT_TRUE(showsAt(run, 3, 55, "Compensation"));
+    EXPECT_TRUE(showsAt(run, 5, 10, "Refl"));
+    EXPECT_TRUE(showsAt(run, 5, 30, " 10.5634 "));
+    EXPECT_TRUE(showsAt(run, 5, 40, " m "));
+    EXPECT_TRUE(showsAt(run, 7, 10, "Dir1"));
+    EXPECT_TRUE(showsAt(run, 7, 55, "  3.00000   mm "));
+    EXPECT_TRUE(showsAt(run, 25, 13, " R: Re-calc & exit "));
+    EXPECT_TRUE(showsAt(run, 25, 57, " Esc: Cancel"));
 
     DialogRun conditions;
     conditions.ready();
     conditions.keys("B");
     EXPECT_THROW(boomConditionsScreen(conditions.tvx), ScriptExhausted);
     const ColourRoles& c = conditions.tvx.colours;
-    EXPECT_TRUE(conditions.shows(22, 27, "BOOM / HARDWARE COMPENSATION"));
-    EXPECT_TRUE(conditions.shows(8, 25, "SELECT Element/Boom Conditions:"));
-    EXPECT_TRUE(conditions.shows(4, 35, "Select Comp "));
-    EXPECT_TRUE(conditions.shows(10, 31, "Element placement:"));
-    EXPECT_TRUE(conditions.shows(14, 35, "Boom type:"));
-    EXPECT_TRUE(conditions.shows(25, 5, " S E B: Select "));
+    EXPECT_TRUE(showsAt(conditions, 22, 27, "BOOM / HARDWARE COMPENSATION"));
+    EXPECT_TRUE(showsAt(conditions, 8, 25, "SELECT Element/Boom Conditions:"));
+    EXPECT_TRUE(showsAt(conditions, 4, 35, "Select Comp "));
+    EXPECT_TRUE(showsAt(conditions, 10, 31, "Element placement:"));
+    EXPECT_TRUE(showsAt(conditions, 14, 35, "Boom type:"));
+    EXPECT_TRUE(showsAt(conditions, 25, 5, " S E B: Select "));
     // B chose the square boom: it is highlighted, the round one not.
     EXPECT_TRUE(
         coloursAre(conditions.screen, 16, 28, 8, c.highlightForeColor, c.highlightBackColor));
@@ -213,7 +265,7 @@
     // well.
     first.keys("E").keys("E").keys("B").press(keys::Enter).enter("50").enter("0").press(keys::Esc);
     boomConditionsScreen(first.tvx);
-    EXPECT_TRUE(first.tvx.design == fresh);
+    EXPECT_TRUE(sameDesign(first.tvx.design, fresh));
     EXPECT_FALSE(first.tvx.corrections.boomSquare);  // back to the screen's entry value
     EXPECT_FALSE(first.tvx.state.unsavedChanges);
 
@@ -225,7 +277,7 @@
     // A second entry cancelled with Esc leaves the earlier 3 mm compensation in place.
     second.press(keys::Enter).enter("80").enter("100").enter("50").press(keys::Esc);
     boomConditionsScreen(second.tvx);
-    EXPECT_TRUE(second.tvx.design == compensated);
+    EXPECT_TRUE(sameDesign(second.tvx.design, compensated));
 }
 
 TEST(BoomCompensationDialog, EscAtAPromptKeepsEarlierEntriesOnly) {
@@ -275,7 +327,7 @@
     run.press(keys::Esc);
     boomConditionsScreen(run.tvx);
     EXPECT_EQ(run.screen.beepCount(), 1u);
-    EXPECT_TRUE(run.tvx.design == fresh);
+    EXPECT_TRUE(sameDesign(run.tvx.design, fresh));
 }
 
 }  // namespace
